The header promises that control characters in a file name can never break a record of the log apart, but the test that counts a record's line feeds gives it the harmless names "/a", "/b" and "/c". A regression that let a raw line end into a pair or deletion record could pass it. Please cover both kinds of record with awkward names: line ends and tabs, an accent, characters outside the code page, and a path longer than fifty characters. Either file of a pair should be tried. Also cover vertical tab, form feed and escape in a single file line.

The header makes a strong promise about names: control characters in a path become "?", so that a name can never break a record's lines apart. The promise is about records, yet the direct check I have in front of me, `aNameCannotBreakItsLineApart`, calls `LineaArchivo` alone. It passes "/a\nb\rc\td" and expects "/a?b?c?d" with 42 blanks. That proves the replacement for a lone line and says nothing about what `pairRecord` and `deletionRecord` do with the same name.

The test that looks at line ends in whole records is `noLineEndsWithoutItsCarriageReturn`. It joins a pair record and a deletion record and expects eight line feeds, four per record. Its names are "/a", "/b" and "/c", which contain no control characters. If one record function composed its file line from the raw path, this test would still count eight and pass.

The functions probably do share `LineaArchivo` today, which is why I expect the new cases to pass without touching the program. That sharing is an implementation detail, though. The twin's line is the most likely place for it to come undone, because it carries the reference's size with the twin's own path and date, so it is the line someone might one day compose separately.

The smallest improvement is to put line ends into the names of the counting test. I make them "/a\n", "/b\r" and "/c\r\n", so a lone line feed, a lone carriage return and a full CR LF each sit in a different position. Under the present names the test sees eight line feeds whether or not names are cleaned. With the new names, a raw "/a\n" would bring in a line feed that follows an "a" rather than a carriage return, and a raw "/c\r\n" would bring in a ninth line feed with a proper carriage return before it, which the total catches.

Counting alone does not show that the right text lands on the right line, so I also want cases that look at individual lines. I add a small helper, `linesOf`, which splits a record at each CR LF and drops the endings. If bytes remain after the last CR LF, it returns them as one more line, so stray bytes after a complete record give a wrong count instead of being quietly accepted. The size check comes before any indexing, so a record with too few lines fails cleanly rather than reading past the vector.

The names go into a table filled by one function, `addNameRows`, and two data-driven tests use it. I considered writing each name out as a complete record literal, in the way a byte-exact case would. With four names, two positions in a pair and a deletion record, that would be twelve long literals repeating the same separator rows, and a reader would struggle to see what differs. The table states the raw name and the column expected from it, and Qt Test reports the title of the row that fails.

Take the row "line ends and a tab". The raw name is "/a\r\nb\tc", which is seven characters: slash, a, carriage return, line feed, b, tab, c. The expected column is "/a??b?c" followed by 43 blanks, fifty characters in all. As the reference of a pair, with size 7 and date "d", it must produce that column, two tabs, "7 bytes ", a tab and "d" on the first line, and the record must still split into four lines. If the name went in raw, its own CR LF would split the record into five.

The other rows cover what can go wrong with width and encoding. "/fotos/café.jpg" has fifteen characters and must be written with the single byte E9 and 35 blanks; padding by UTF-8 bytes would give 34. "/日本" becomes "/??" with 47 blanks. The sixty-character path must appear in full with no blanks, which would catch a record that cut its path to the fifty columns.

In the pair test the name under test is the reference first and the twin second, with `kShortPath` in the other place. The sizes differ on purpose: the reference has 7 and the twin 9, and both file lines must say 7, because the header says that the twin's line carries the reference's size. The dates "d" and "e" differ as well, so swapped dates or files would be noticed. Both file lines are compared in both arrangements.

The deletion test checks all four lines: a row of 120 "x", the file's line, the "Borrado el" line with its dot and 100 blanks, and the closing row. I pass "s" and "t" as the short date and the time, so that their places in the sentence are unmistakable. Checking the surrounding lines costs little here and shows that an awkward name changes nothing around it.

For the single line I add one more input, "/a\v\f\033z". Newline, carriage return and tab are the obvious cases, but the header speaks of control characters in general, and a replacement limited to those three would pass today's check. The new path is six characters, so the expectation is "/a???z" with 44 blanks. I leave out names with bytes that are not valid UTF-8: the header says they can occur, but not what they become, and a test should not invent that answer.

The table columns use `QByteArray`, because Qt's test data handles that type without any registration, and the tests convert back to `std::string` before calling the functions. The converted paths are named locals, which matters because `FileLineData` holds its texts only as string views and the text must outlive the call. The new code needs the headers for `QByteArray`, strings and vectors, and the opening comment should say that records are also checked line by line. No expectation already in these tests becomes weaker.

@@ -2,11 +2,16 @@
  * These cases pin the exact bytes of the log's lines and records. LineaArchivo writes a path
  * converted to a single-byte code page and padded with blanks up to fifty characters, then two
  * tabs, the size in plain digits with "bytes", a tab and the date. pairRecord and deletionRecord
- * are expected to join such lines with CRLF endings around fixed separator lines.
+ * are expected to join such lines with CRLF endings around fixed separator lines. Both records are
+ * also split into their lines again, with names that could upset the line ends or the padding.
  */
 #include "log/LogRecords.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace zelvo;
 
@@ -17,6 +22,37 @@
 
 // A fourteen-character path.
 const std::string kShortPath = "/fotos/abc.jpg";
+
+// The lines of a record without their CR LF. Bytes after the last CR LF come back as one more
+// line, so an unfinished record shows in the count.
+std::vector<std::string> linesOf(const std::string& record)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = record.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(record.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < record.size())
+        lines.push_back(record.substr(start));
+    return lines;
+}
+
+// Awkward names, each with the padded column that the log is expected to write for it.
+void addNameRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("column");
+    const auto row = [](const char* title, const std::string& name, const std::string& column) {
+        QTest::newRow(title) << QByteArray::fromStdString(name) << QByteArray::fromStdString(column);
+    };
+    const std::string sixty = "/" + std::string(59, 'a');
+    row("line ends and a tab", "/a\r\nb\tc", "/a??b?c" + blanks(43));
+    row("an accent", "/fotos/café.jpg", "/fotos/caf\xE9.jpg" + blanks(35));
+    row("characters outside the code page", "/日本", "/??" + blanks(47));
+    row("sixty characters", sixty, sixty);
+}
 
 } // namespace
 
@@ -66,6 +102,8 @@
     void aNameCannotBreakItsLineApart()
     {
         QCOMPARE(LineaArchivo({"/a\nb\rc\td", 3, "d"}), "/a?b?c?d" + blanks(42) + "\t\t3 bytes \td");
+        // Vertical tab, form feed and escape are control characters too: six characters, 44 blanks.
+        QCOMPARE(LineaArchivo({"/a\v\f\033z", 3, "d"}), "/a???z" + blanks(44) + "\t\t3 bytes \td");
     }
 
     // Four lines: the reference's line, a dot line, the twin's line and a row of 200 colons.
@@ -82,6 +120,28 @@
                              "\t\t4096 bytes \t3/4/2026\r\n" + std::string(200, ':') + "\r\n");
     }
 
+    // The awkward name is the reference's first and the twin's next. Both file lines carry the
+    // reference's size, 7, and never the twin's 9.
+    void aPairRecordKeepsEitherNameInItsOwnLine_data() { addNameRows(); }
+    void aPairRecordKeepsEitherNameInItsOwnLine()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, column);
+        const std::string path = name.toStdString();
+        const std::string expected = column.toStdString();
+        const std::string plain = kShortPath + blanks(36);
+
+        const auto asReference = linesOf(pairRecord({path, 7, "d"}, {kShortPath, 9, "e"}));
+        QCOMPARE(asReference.size(), std::size_t(4));
+        QCOMPARE(asReference[0], expected + "\t\t7 bytes \td");
+        QCOMPARE(asReference[2], plain + "\t\t7 bytes \te");
+
+        const auto asTwin = linesOf(pairRecord({kShortPath, 7, "d"}, {path, 9, "e"}));
+        QCOMPARE(asTwin.size(), std::size_t(4));
+        QCOMPARE(asTwin[0], plain + "\t\t7 bytes \td");
+        QCOMPARE(asTwin[2], expected + "\t\t7 bytes \te");
+    }
+
     // The deletion record is the file's line and a line with the deletion moment, between two rows
     // of 120 'x'.
     void aDeletionRecordIsFramedByRowsOfX()
@@ -94,11 +154,27 @@
                              "Borrado el 7/12/2026 a las 5:30:09\r\n" + crosses + "\r\n");
     }
 
-    // A pair record and a deletion record have four lines each, which gives eight line feeds.
+    // An awkward name changes its own line and none of the three around it.
+    void aDeletionRecordKeepsTheNameInItsOwnLine_data() { addNameRows(); }
+    void aDeletionRecordKeepsTheNameInItsOwnLine()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, column);
+        const std::string path = name.toStdString();
+        const auto lines = linesOf(deletionRecord({path, 7, "d"}, "s", "t"));
+        QCOMPARE(lines.size(), std::size_t(4));
+        QCOMPARE(lines[0], std::string(120, 'x'));
+        QCOMPARE(lines[1], column.toStdString() + "\t\t7 bytes \td");
+        QCOMPARE(lines[2], "\xB7" + blanks(100) + "Borrado el s a las t");
+        QCOMPARE(lines[3], std::string(120, 'x'));
+    }
+
+    // A pair record and a deletion record have four lines each, which gives eight line feeds. The
+    // line ends inside the three names add none.
     void noLineEndsWithoutItsCarriageReturn()
     {
-        const std::string record = pairRecord({"/a", 1, "d"}, {"/b", 1, "d"}) +
-                                   deletionRecord({"/c", 1, "d"}, "d", "t");
+        const std::string record = pairRecord({"/a\n", 1, "d"}, {"/b\r", 1, "d"}) +
+                                   deletionRecord({"/c\r\n", 1, "d"}, "d", "t");
         std::size_t lineFeeds = 0;
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (record[i] != '\n')
